The language table has to list the languages in menu order, and each row needs a well-formed locale and title code. Today that is only written in comments. A misplaced or lost row, swapped texts or a locale copied from another row still builds, and a language without a row quietly gives an empty result on a customer's document.

Please make the build stop with a clear message when an existing language loses its row, the rows leave the menu order, a locale or title code has the wrong shape, or two rows share a locale. Results for callers must stay as they are.

The table is the single source for every language this unit knows, and the code leans on several properties of it that nothing enforces. The comment in `all()` says that the list follows the order of the table, "which therefore has to stay the menu order". The comment above `LanguageRow` says that the fields are filled by position and must match the initialisers. Both are requests to the next person who touches the table, and the compiler knows nothing of either.

The failure is also silent at run time. The opening comment says that a value without a row, such as `none`, yields an empty result instead of an error. That is right for `none`, which has no second language. For a real language whose row was lost, the same path makes a mistake look like a deliberate choice. The program's label code asks for the document code, and the preview asks for an e-mail code with a fallback, so a lost row would probably show up as a missing second title or an e-mail in the wrong language.

Everything needed to detect this is already available to the compiler. The table is `constexpr`, its languages are enumerators and its texts are string literals. I can therefore state the rules as `constexpr` functions and put a `static_assert` on each. A broken table then fails in the file where it was written, with a message naming the broken rule, and the running program pays nothing for it.

The alternative that the code suggests is a runtime check, either in `all()` while the list is first built or in the lookup when no row is found. I decide against both. A check in `all()` runs only when something asks for the list, and a check in the lookup must exempt `none` and still reports the problem only on a machine that uses the affected language. Sorting the list in `all()` would hide a misplaced row but would do nothing about a missing one.

For order and completeness I use one counter. `rowsFollowMenuOrder` starts at the value of `none`, increments before each comparison and requires each row to hold exactly the next enum value. After the loop the counter must equal the value of `deAt`, so a table cut short at the end fails too. Suppose the `nlBe` row disappears. At present the table compiles and the loop in `all()` simply has one row fewer to visit. With the check, the counter reaches 17 when it meets `gaIe`, whose value is 18, so the function returns false and the build stops. Exchanging the `frBe` and `nlBe` rows fails in the same way, because the counter is 16 when it meets 17.

The two texts of a row are both C strings, so exchanging them is type-correct. Their shapes differ, though: a locale such as "ga_IE" is two lower-case letters, an underscore and two upper-case letters, while a title code such as "GA" is two upper-case letters. If someone writes the `gaIe` row with "GA" first and "ga_IE" second, it compiles today. With the shape check, `isLocaleText` receives "GA", sees a size of 2 instead of 5 and returns false. The size test comes first in each condition, so the character accesses after it never leave the text.

The remaining slip is a row copied from its neighbour with the locale left unchanged, for example `nlBe` carrying "nl_NL". Its order and shape are both fine, so `localesAreDistinct` compares each locale with those of the rows before it. I use `std::string_view` because comparing the `const char *` values directly would compare addresses rather than text. The title codes must not get the same rule: `frBe` and `frCh` both use "FR", and `deCh` and `deAt` both use "DE", and that sharing is intended.

One limit deserves a plain comment in the code. C++ offers no standard way to ask an enum for its last value, so the check names `deAt`. A language inserted before it is caught at once, because the later values shift. A language appended after it is noticed only once that name is updated. A count enumerator would close this, but it would add a false language to an enum that other code uses, so I prefer the comment beside the function.

The comments need care as well. The one in `all()` can now say that the order is held by the checks, and the opening comment should mention that the table is verified during compilation. The sentence about empty results stays, since `none` still has no row. The only new include is `<string_view>`.

No row changes and no lookup changes, so callers get the same values as before. A separate runtime test for the rules would add little, because compiling the unit already exercises them. The existing tests of locale keys, title codes and e-mail codes remain useful, since the shape rules cannot tell whether "NL" is the right code for a row, only that it looks like one.

@@ -2,16 +2,19 @@
  * Maps each second language to its locale, title code and e-mail code through one constant table.
  * Lookups scan the table by enum value, and a value without a row, such as `none`, yields an empty
  * result instead of an error. The locale key and the e-mail code are both derived from the parsed
- * locale, so changing a row's locale changes them too.
+ * locale, so changing a row's locale changes them too. The order of the rows and the shape of their
+ * texts are checked during compilation, so a broken table does not build.
  */
 #include "pos_document_language.h"
 
 #include "pos_locale_catalog.h"
 
+#include <string_view>
+
 namespace {
 
 // The rows are filled by position, so the order of the fields must match the initialisers of the
-// table.
+// table. Both texts have the same type; the shape check below the table catches a swapped pair.
 struct LanguageRow
 {
     PosDocumentLanguage language;
@@ -33,6 +36,60 @@
     {PosDocumentLanguage::deAt, "de_AT", "DE"},
 };
 
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLocaleText(std::string_view text)
+{
+    return text.size() == 5 && isLowerLetter(text[0]) && isLowerLetter(text[1]) && text[2] == '_'
+        && isUpperLetter(text[3]) && isUpperLetter(text[4]);
+}
+
+constexpr bool isTitleCode(std::string_view text)
+{
+    return text.size() == 2 && isUpperLetter(text[0]) && isUpperLetter(text[1]);
+}
+
+// Whether the rows hold every value after `none` in enum order. `deAt` stands for the last value of
+// the enum; a language added after it has to take its place here.
+constexpr bool rowsFollowMenuOrder()
+{
+    int expected = static_cast<int>(PosDocumentLanguage::none);
+    for (const LanguageRow &row : rows)
+        if (static_cast<int>(row.language) != ++expected)
+            return false;
+    return expected == static_cast<int>(PosDocumentLanguage::deAt);
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const LanguageRow &row : rows)
+        if (!isLocaleText(row.locale) || !isTitleCode(row.documentCode))
+            return false;
+    return true;
+}
+
+// Only the locales have to differ; several languages may share a title code.
+constexpr bool localesAreDistinct()
+{
+    for (const LanguageRow &row : rows)
+        for (const LanguageRow *other = rows; other != &row; ++other)
+            if (std::string_view(other->locale) == row.locale)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowMenuOrder(), "rows must list every language after none in enum order");
+static_assert(rowsAreWellFormed(), "each row needs a locale like pt_PT and a title code like PT");
+static_assert(localesAreDistinct(), "two rows have the same locale");
+
 // The pointer refers to the constant table, so it stays valid and callers need not copy the row;
 // null means the language has no row.
 const LanguageRow *rowOf(PosDocumentLanguage language)
@@ -50,8 +107,8 @@
 const QList<PosDocumentLanguage> &all()
 {
     // Built once, on the first call, and then shared by reference. `none` has no row, so it is put
-    // first by hand; the rest follow the order of the table, which therefore has to stay the menu
-    // order.
+    // first by hand; the rest follow the order of the table, which rowsFollowMenuOrder() holds to
+    // the menu order.
     static const QList<PosDocumentLanguage> languages = [] {
         QList<PosDocumentLanguage> list{PosDocumentLanguage::none};
         for (const LanguageRow &row : rows)
